When a picture check in the manual Universe key tests fails, the failure text shows only a 1 or a 0 for the sun, the Earth and the planets, so nobody can tell what was on screen. After the Left turn the text leaves out the sun altogether, although the sun's absence is part of the check, and the wait for the 640-pixel-wide window fails with no explanation. These failures should say which body was wrong and what the check found, or what size the window had. What passes and what fails must stay as it is.

expectInPlace waits until the sun, the Earth and the tan planet are all where the model projects them. If the wait fails, it streams sunInPlace, earthInPlace and tanPlanetInPlace on viewer.last after the step name. The intent is clearly to print the explanation that each check carries. The three results are ::testing::AssertionResult objects, though, and GoogleTest gives that class no text output of its own. It only converts implicitly to bool, so the stream picks that conversion and prints 1 or 0.

Suppose the Earth alone is misplaced at the first step. The present lines print "start: 1; 0; 1". The reader has to know the order of the three checks to see that the Earth is the culprit, and the explanation inside the result is lost. With the new lines the same failure reads "start: sun as expected; Earth wrong: ", then the message that earthInPlace attached, then "; tan planet as expected". These tests wait on a real window for a long time before they give up, so the one failure text they leave should be usable.

The wait after XK_Left has the same fault and a second one. Its condition joins two requirements: fewer than 2000 pixels in the sun's colours, and the green planet in place. Only the green planet goes into the message. If 5000 such pixels remain while the green planet is right, the present text is "Left: 1", which looks like success and never mentions the sun. The new text for that case is "Left: sun wrong: 5000 pixels of its colours in view; green planet as expected".

To report the sun there, I move the pixel count into a check of its own, sunOutOfView, which returns an AssertionResult like the neighbouring checks. The wait and the message then use the same rule, so they cannot drift apart. The bound stays a strict less-than 2000 over the whole image: 1999 pixels are accepted and 2000 are not, as now. The loop over the turned steps keeps its condition, because it asks only for the green planet, and its message changes in the same way as the others.

For the text itself I add one small helper, found, which takes the name of a body and a result. Streaming result.message() directly would be shorter, but a successful result normally has an empty message, so a reader would see bare semicolons and have to count them again. Naming the body and saying "as expected" or "wrong" removes that guesswork. Giving AssertionResult a stream operator in this file would mean extending GoogleTest's namespace for one fixture, which I do not want.

Another way would be to drop the joined message and follow each wait with a separate EXPECT_TRUE per body, since GoogleTest prints a result's message when the result is the asserted expression. That would evaluate the checks again after a successful wait too, and one bad picture would produce several failures. Keeping one expectation per step and building its text only on failure is the smaller change. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work.

The wait for the resized window has no message at all. If the width never becomes 640, the report shows the expression and nothing about the window. I append the size of viewer.last, the image that waitForPicture keeps from its last read. A window that stays at 800 x 600 then gives "resize to 640 x 480: the window is 800 x 600", which points at the resize and not at the projection checks that follow it.

No condition becomes looser or stricter, so the tests should pass and fail on exactly the same pictures as before. A passing run cannot show the new text. The way to check it is to change an expected value temporarily, for example the Earth's distance in the model, and read the failure. I do not add a permanent test for the wording, because the existing steps already exercise the conditions, and the text only serves whoever reads a failure.

@@ -100,6 +100,14 @@
                            projectedSphere(camera.view, at, 590 * manual.scale));
     }
 
+    // The sun turned out of the view: at most a few stray pixels of its two
+    // colours are left in the window.
+    ::testing::AssertionResult sunOutOfView(const WindowImage& image) const {
+        const int pixels = countInRect(image, 0, 0, image.width, image.height, isSunColour);
+        if (pixels < 2000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixels << " pixels of its colours in view";
+    }
+
     // The Earth, radius 90, 1100 out at 45 degrees in the manual frame: its
     // blue wire fills the middle of where it projects.
     ::testing::AssertionResult earthInPlace(const WindowImage& image) const {
@@ -138,12 +146,20 @@
         return planetInPlace(image, -150, 3500, 120, {102, 191, 64});
     }
 
+    // What the check of `body` found, for a failure message. Streamed as it
+    // is, an AssertionResult turns into a bool and prints only 1 or 0.
+    static std::string found(const std::string& body, const ::testing::AssertionResult& result) {
+        if (result) return body + " as expected";
+        return body + " wrong: " + result.message();
+    }
+
     void expectInPlace(const std::string& step) {
         EXPECT_TRUE(viewer.waitForPicture([this](const WindowImage& image) {
             return sunInPlace(image) && earthInPlace(image) && tanPlanetInPlace(image);
         })) << step
-            << ": " << sunInPlace(viewer.last) << "; " << earthInPlace(viewer.last) << "; "
-            << tanPlanetInPlace(viewer.last);
+            << ": " << found("sun", sunInPlace(viewer.last)) << "; "
+            << found("Earth", earthInPlace(viewer.last)) << "; "
+            << found("tan planet", tanPlanetInPlace(viewer.last));
     }
 
     ViewerSession viewer;
@@ -174,16 +190,16 @@
         {{XK_F4, XK_F4, XK_F4, XK_F4}, "F4 x4"},
         {{XK_Up, XK_Up, XK_Up, XK_Up, XK_Up, XK_Up}, "Up x6"}};
     EXPECT_TRUE(viewer.waitForPicture([this](const WindowImage& image) {
-        return countInRect(image, 0, 0, image.width, image.height, isSunColour) < 2000 &&
-               greenPlanetInPlace(image);
+        return sunOutOfView(image) && greenPlanetInPlace(image);
     })) << "Left: "
-        << greenPlanetInPlace(viewer.last);
+        << found("sun", sunOutOfView(viewer.last)) << "; "
+        << found("green planet", greenPlanetInPlace(viewer.last));
     for (const auto& [keys, step] : turned) {
         press(keys);
         EXPECT_TRUE(viewer.waitForPicture([this](const WindowImage& image) {
             return bool(greenPlanetInPlace(image));
         })) << step
-            << ": " << greenPlanetInPlace(viewer.last);
+            << ": " << found("green planet", greenPlanetInPlace(viewer.last));
     }
     press({XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Right});
     expectInPlace("Down x6, Right");
@@ -194,7 +210,9 @@
     expectInPlace("F7 before a reshape");
     viewer.x.resizeWindow(viewer.window, 640, 480);
     camera.reshape(640, 480);
-    EXPECT_TRUE(viewer.waitForPicture([](const WindowImage& image) { return image.width == 640; }));
+    EXPECT_TRUE(viewer.waitForPicture([](const WindowImage& image) { return image.width == 640; }))
+        << "resize to 640 x 480: the window is " << viewer.last.width << " x "
+        << viewer.last.height;
     expectInPlace("F7 after a reshape to 640 x 480");
     press({XK_F8, XK_F2, XK_F2, XK_F2, XK_F2});
     expectInPlace("F8 before a reshape");
